When a file is saved over an existing one, the new file takes over the old file's permission bits and nothing else about it. A file shared through a group ends up in the saving user's own group, a file saved by root ends up owned by root, and extended attributes that users or tools attached, such as a comment or a download origin, disappear. Saving should keep the old file's owner, group and user extended attributes as far as the system permits. Where the system refuses, the save should still go through.

The place to start is `Commit`. Before it flushes the new content, it calls `stat` on `FTarget` and, if that succeeds, passes `old.st_mode & 07777` to `fchmod`. That is everything the new file inherits from the old one. `old` also holds `st_uid` and `st_gid`, but the present lines do not use them, and the extended attributes are not looked at.

The cause lies in how this kind of save works. The content goes to a fresh hidden file, which later takes the old file's name. A fresh file is a new inode, so it starts with the identity of the process that makes it and with no user attributes. A program that overwrites a file in place keeps all of this without trying. A program that replaces the file has to carry each property over on purpose, and so far this is done for the mode alone.

An example shows the effect. Suppose the old file has owner 1000, group 50, mode 0664 and an attribute `user.comment` with the value `draft`. The user with ID 1000 has primary group 1000 and is also a member of group 50, and the folder does not impose a group of its own. After a save today the file has owner 1000, group 1000, mode 0664 and no `user.comment`. The group write bit survives but now applies to a different group, so the colleagues in group 50 lose their write access. With the new lines the result is group 50, mode 0664 and `user.comment` still reading `draft`.

A second example is root saving a file that belongs to user 1000. Today the replacement belongs to root, and its owner may be unable to change it afterwards. `KeepOwner` sees that `made.st_uid` is 0 while `Old.st_uid` is 1000, and a single `fchown` call sets owner and group together.

An ordinary user cannot give a file away, so that combined call normally fails when another user owned the old file. I do not want to lose the group because of it. `KeepOwner` therefore falls back to a second `fchown` that passes `UnchangedOwner` for the user ID and asks for the group alone. The system grants that when the writer belongs to the group. If both IDs already match, no `fchown` call happens, so the common case costs one additional `fstat`.

The order of the three steps matters. Linux checks write permission on the file when a `user.` attribute is set, even through a handle that is already open for writing. If an old mode of 0444 were applied first, an ordinary user could no longer attach the attributes. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That leaves one sensible sequence, which is attributes, then owner, then mode, and I put it in one function, `KeepProperties`, with a comment that gives both reasons.

For the attributes I copy the names that begin with `user.` and leave the others alone. Names under `security.` or `trusted.` are managed by the kernel or by privileged tools, and some of them describe the exact content of a file, so carrying them to new content would be wrong. A user attribute that holds a checksum would also become stale, but that happens equally when a program overwrites the file in place, so nobody can rely on the opposite.

The system calls that list attributes and read a value share a pattern. Called with a size of 0 they return the length needed, and called with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. `ReadSized` handles this once for both uses and repeats the pair at most `SizedReadAttempts` times, which is 5, so that a file whose attributes keep changing cannot hold up a save forever. Any other error gives an empty optional.

An attribute can exist with an empty value, and some tools use one as a plain marker. That has to stay distinct from a value that cannot be read, which is why `ReadSized` returns `std::optional<std::string>` instead of a bare string. An empty value is passed on to `fsetxattr` with size 0. The list of names is a run of zero-terminated strings. For the first example it is 13 bytes long, the 12 characters of `user.comment` and the terminator, and `UserAttributeNames` splits it at each zero byte.

Failures need a decision. I treat all of these properties as best effort, in line with the existing `fchmod`, whose result is already ignored. A file system without extended attributes, an attribute the user may not read, or a group the user does not belong to are no reason to refuse to store someone's work. A failing attribute is skipped and the loop continues with the next one. `fchown` is commonly declared so that compilers warn about an unused result, so the fallback call stores its result in a variable marked `[[maybe_unused]]`.

I considered capturing the properties when the writer is created. Between that moment and `Commit`, however, the old file's owner or attributes may change, and the later state is the right one to keep. The present code already reads the mode in `Commit`, and staying there needs no additional member in the class. Doing it before the `fsync` also means that the flush covers the inherited metadata as well as the content.

Nothing changes for a file that does not exist yet. `KeepProperties` returns when `stat` fails, just as the present condition skips the `fchmod`. Callers such as `SafeWriteFile` keep their signatures, and no new exception can come from refused properties, because none of the helpers throws on a system error. What a caller can notice is the retained owner, group and attributes on a file that is replaced.

The tests should cover the attributes first, since any user can set them on a file system that supports them. One case sets `user.comment` to `draft`, saves, and expects both the new content and the old value. Another uses an empty value, and a third uses an old file with mode 0444, which pins down the order of the steps. These cases have to be skipped where setting the attribute fails with `ENOTSUP`.

The group case needs a test user with a second group, which `getgroups` can find, and should be skipped otherwise. The owner case needs root. A set-group-ID mode such as 02775 on a file in one of the user's own groups would additionally confirm that the mode is applied last. The existing checks on permission bits should pass unchanged, because `fchmod` still receives the same value.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
 // and "."), sixteen hexadecimal digits, ".tmp".
 constexpr size_t TemporaryDigits = 16;
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The extended attributes that users and their programs attach to a file. Those of other prefixes
+// ("security.", "trusted.") are the system's own and are not carried to new content.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often ReadSized asks again when the data grew between the question for its size and the
+// reading.
+constexpr int SizedReadAttempts = 5;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
 
 std::string TemporaryPrefix(const std::string& target) {
     return "." + NameOf(target) + ".";
@@ -56,6 +70,68 @@
     if (handle >= 0) {
         fsync(handle);
         close(handle);
+    }
+}
+
+// Reads data whose size only the system knows. Call(Buffer, Size) is a system call that returns
+// the size needed when Size is 0, and otherwise fills Buffer and returns the size used. Nothing
+// when the system refuses; an empty string when the data is there but empty.
+template <class TCall>
+std::optional<std::string> ReadSized(const TCall& Call) {
+    for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = Call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& FileName) {
+    std::vector<std::string> found;
+    const std::optional<std::string> list = ReadSized([&](char* Buffer, size_t Size) {
+        return listxattr(FileName.c_str(), Buffer, Size);
+    });
+    if (!list) {
+        return found;
+    }
+    // The names follow one another, each closed by a zero byte.
+    size_t start = 0;
+    size_t end = list->find('\0', start);
+    while (end != std::string::npos) {
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(UserAttributePrefix)) {
+            found.push_back(std::move(name));
+        }
+        start = end + 1;
+        end = list->find('\0', start);
+    }
+    return found;
+}
+
+// Gives the open file Handle the user's extended attributes of the file FileName. One that cannot
+// be read or set is left out.
+void KeepUserAttributes(int Handle, const std::string& FileName) {
+    for (const std::string& name : UserAttributeNames(FileName)) {
+        const std::optional<std::string> value = ReadSized([&](char* Buffer, size_t Size) {
+            return getxattr(FileName.c_str(), name.c_str(), Buffer, Size);
+        });
+        if (value) {
+            fsetxattr(Handle, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -65,6 +141,22 @@
     struct stat named {};
     return fstat(Handle, &held) == 0 && fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives the open file Handle the owner and the group in Old, or the group alone when the system
+// does not let the writer give the file away (as a rule only root may). A group the writer does
+// not belong to is refused as well; the file then keeps the one it was made with.
+void KeepOwner(int Handle, const struct stat& Old) {
+    struct stat made {};
+    if (fstat(Handle, &made) != 0) {
+        return;
+    }
+    if (made.st_uid != Old.st_uid && fchown(Handle, Old.st_uid, Old.st_gid) == 0) {
+        return;
+    }
+    if (made.st_gid != Old.st_gid) {
+        [[maybe_unused]] const int refused = fchown(Handle, UnchangedOwner, Old.st_gid);
+    }
 }
 
 // Locks a writer's hidden file, just made, for the writer's life; false when a sweep took it
@@ -103,6 +195,21 @@
         }
         close(handle);
     }
+}
+
+// Gives the open file Handle what the file Target, which it is about to replace, has besides its
+// content: the user's extended attributes, the owner and group, and the access rights. What the
+// system refuses is left out, for the content matters more. Nothing to do when there is no Target.
+void KeepProperties(int Handle, const std::string& Target) {
+    struct stat old {};
+    if (stat(Target.c_str(), &old) != 0) {
+        return;
+    }
+    // In this order: a read-only file takes no attributes, and a change of owner or group can
+    // clear the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(Handle, Target);
+    KeepOwner(Handle, old);
+    fchmod(Handle, old.st_mode & 07777);
 }
 
 // The file cannot be made or put in place: the message names it and the system's reason.
@@ -189,10 +296,8 @@
     if (FHandle < 0) {
         throw EFCreateError(Format(SFCreateError, FFileName.c_str()), EBADF);
     }
-    struct stat old {};
-    if (stat(FTarget.c_str(), &old) == 0) {
-        fchmod(FHandle, old.st_mode & 07777);
-    }
+    // Before the flush, so that it covers these too.
+    KeepProperties(FHandle, FTarget);
     if (fsync(FHandle) != 0) {
         throw EWriteError(SWriteError, errno);
     }
